When an automation call fails with a result that has no standard run-time error number, and the object supplies no description, the error we raise carries only a large negative number and an empty text. An empty text asks for the standard text of the number, and such a number has none. Windows often knows what the result means, so the user should get that wording, without a trailing line break. Descriptions from the object still win, errors with standard numbers and lost objects stay as they are, and interface-specific results (FACILITY_ITF) get no system wording, because their meaning belongs to the server.

Both RaiseFailure overloads end by throwing a data::RunTimeError with a number and a text. The number comes from NumberOf, whose default branch returns the HRESULT unchanged when no standard number fits. The text comes only from the object: the description in EXCEPINFO, or what ErrorInfoText returns. If the object gives neither, the text is empty.

An empty text is not neutral in this program. RunTimeError documents it as a request for the standard text of the number, and those texts stand in the string table at 10000 plus the number. That works for 13 or 438, but a raw HRESULT is a large negative value and has no entry there. Whatever displays the error probably falls back to something generic, so the user has to look up the number by hand.

Take E_FAIL, 0x80004005, returned by a call on an object that leaves no error information. Today the second overload throws number -2147467259 with an empty text. With the new behaviour the number is the same, and the text is the system's message for that code, which is "Unspecified error" on an English system. An access failure, 0x80070005, is more useful: the number stays -2147024891, and the text says that access is denied instead of saying nothing.

The wording should come from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. Another way would be to add more cases to NumberOf and give more results a standard number. I decide against that, because it would change the numbers that callers and error handlers see, and each new number would need a text in the string table. It would also cover only the codes I happen to think of, while the system's message table already holds many of them.

The fallback must apply only when the number really is an HRESULT. The sign decides this: a failed HRESULT is negative, while the standard numbers are positive and wCode in EXCEPINFO is an unsigned 16-bit value. So TextFor returns the given text unchanged whenever the number is zero or greater. This matters because the system also has messages for small positive values. Number 5 is an invalid procedure call here, but the system table knows it as a Win32 error about access. Testing the final number also covers a server that writes a small positive value into scode, since that is left alone too.

FACILITY_ITF needs an exception. Results in that facility are defined by the interface or the server that returns them, and servers commonly build their own codes upwards from 0x80040000. If a server reports 0x80040001 without a description, the system table may well have a message for that value about something unrelated to the server. A wrong explanation is worse than none, so such a result keeps today's outcome: number -2147221503 and an empty text. The cost is that a few genuine system codes in the same facility also stay without a text, and I accept that.

The order of preference stays as it is, with one step added at the end. In the EXCEPINFO overload, the description from TakeDescription comes first, then the thread's error object, and only then the system message. ErrorInfoText must still be called every time, even when the description is present, because it takes the old error object off the thread. I therefore keep the fallback variable and only wrap the final choice. The number has to be computed after TakeDescription, because a deferred fill-in may still write to the structure, and a local variable declared after that call keeps this order.

Lost objects are not affected. The second overload checks SaysThatTheObjectIsGone before anything else and throws with lostText. LateBound.cpp passes its own wording for that case, fate_->texts.lost, and this wording is better than what the system would say about a disconnected object. CheckConversion, too, raises only kOverflow or kTypeMismatch, so it has no use for a system message.

FormatMessageW has some details to handle. Its messages normally end in a carriage return and a line feed, which would look wrong in a message box or in a handler that appends to the text, so I trim line ends and spaces from the end. Some messages contain placeholders such as %1. Nobody here has values for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and the placeholder stays visible in the text. Passing 0 as the language lets the system choose by its usual search order.

When the system has no message, or the message does not fit into the buffer of 1024 characters, FormatMessageW returns 0. The view is then empty, find_last_not_of returns npos, and npos plus 1 wraps to 0, so the result is an empty string. That is exactly what is thrown today, so an unknown code becomes no worse. A fixed array is enough for this and avoids having to free a buffer that the system allocates.

Tests should pin down that E_FAIL without a description keeps its number and gets a text that is not empty and does not end in a line break. They should not compare exact wording, because that depends on the language of the system. Further cases are a callee description that wins over the system message, an empty EXCEPINFO that still gives 440 with no text, and 0x80040001 that stays without a text. It still has to be checked whether an existing test expects an empty text for a raw HRESULT, since that is the one outcome that changes deliberately.

@@ -1,6 +1,9 @@
 #include "com/ComError.h"
 
 #include <wrl/client.h>
+
+#include <array>
+#include <string_view>
 
 #include "com/Bstr.h"
 #include "com/CallGuard.h"
@@ -43,6 +46,7 @@
     case E_NOINTERFACE:
       return data::kNoAutomation;
     default:
+      // Any other failure goes by its own value. That is negative, as no standard number is.
       return result;
   }
 }
@@ -61,6 +65,25 @@
   }
 }
 
+// Whether the meaning of the result is up to the server that gave it. The system may know quite
+// another failure by the same value, and its text would mislead.
+bool IsTheServersOwn(HRESULT result) {
+  return HRESULT_FACILITY(result) == FACILITY_ITF;
+}
+
+// The system's text for a failure, without the line end that it closes with. Empty when the system
+// has none. Nobody knows the values for the inserts of such a text, so they stay as they stand.
+std::wstring SystemText(HRESULT result) {
+  if (IsTheServersOwn(result)) return {};
+  std::array<wchar_t, 1024> buffer{};
+  const DWORD units = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(result), 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  const std::wstring_view text(buffer.data(), units);
+  // Where nothing is left, npos + 1 is 0.
+  return std::wstring(text.substr(0, text.find_last_not_of(L"\r\n ") + 1));
+}
+
 // Asks the callee for what it put off, then takes its texts over.
 std::wstring TakeDescription(EXCEPINFO& details) {
   if (details.pfnDeferredFillIn != nullptr) {
@@ -71,6 +94,14 @@
   SysFreeString(std::exchange(details.bstrSource, nullptr));
   SysFreeString(std::exchange(details.bstrHelpFile, nullptr));
   return std::wstring(description.View());
+}
+
+// The text that goes with a number. What the callee gave comes first. A standard number does
+// without one, since the program has a text for it. A failure that goes by its own value, which is
+// negative, has none but the system's.
+std::wstring TextFor(long number, const std::wstring& given) {
+  if (!given.empty() || number >= 0) return given;
+  return SystemText(number);
 }
 
 long NumberOf(const EXCEPINFO& details) {
@@ -85,12 +116,15 @@
   if (result != DISP_E_EXCEPTION) RaiseFailure(result, object, lostText);
   std::wstring text = TakeDescription(details);
   const std::wstring fallback = ErrorInfoText(object);
-  throw data::RunTimeError(NumberOf(details), text.empty() ? fallback : text);
+  // Only now, since the callee may have put off the number as well.
+  const long number = NumberOf(details);
+  throw data::RunTimeError(number, TextFor(number, text.empty() ? fallback : text));
 }
 
 void RaiseFailure(HRESULT result, IDispatch* object, const std::wstring& lostText) {
   if (SaysThatTheObjectIsGone(result)) throw data::RunTimeError(result, lostText);
-  throw data::RunTimeError(NumberOf(result), ErrorInfoText(object));
+  const long number = NumberOf(result);
+  throw data::RunTimeError(number, TextFor(number, ErrorInfoText(object)));
 }
 
 void CheckConversion(HRESULT result) {
